Several checks in the protocol tests pass without testing what they claim. In the short-input test, slot 0's identifier is expected to be 0, which is also its start value. The row called "end marker alone" actually feeds the start marker. Inputs of 52 bytes or more never have the preset identifier and range compared. The kit frame test leaves the decoded heights unchecked. The junk test counts frames formed by chance towards its total, which can hide a lost frame. Make these checks fail when decoding or framing really goes wrong, since a regression could slip through today.

The weakest spot is the short-input test. It writes `char(0)` into byte 9 and says this tells slot 0's identifier from the start value. However, `PositionReport` starts `anchorId` as 0, 1, 2, 3, so the start value of `anchorId[0]` is also 0. The rows then expect 0 for every length. A decoder that never touched `anchorId[0]` would pass them all, because 0 is the start value, the value in the frame and the value a missing byte reads as.

I want an identifier that differs from all of those, so byte 9 becomes 7. The rows with 11, 12 and 80 bytes then expect 7, while the rows that stop before byte 9 still expect 0. Take the 12-byte row with a decoder that skips slot 0's identifier. Under the present lines it leaves 0 and the comparison with 0 passes. Under the new lines it leaves the preset 99 and the comparison with 7 fails.

That preset matters as well. Only `anchorId[1]`, `range[3]` and `anchorZ[3]` get stale values today, although the comment in the data function says every member of an earlier report is overwritten. For the two-byte input, the expected `tagId`, `tagX`, `anchorId[0]` and `range[0]` are all 0, which is what a fresh report already holds. Presetting these four to 99 or 9.9 makes the expected zeros meaningful. No row expects 99 or 9.9, so a member that the decoder leaves alone cannot match by accident.

I also preset `heightDiff[3]` to 999 and check it for short inputs. It is not simply 0 there. With nine or more bytes `tagZ` is present while `anchorZ[3]` is missing, so the difference should be -120 for the worked frame's tag height of 120 cm. Comparing with `centimetres(r.anchorZ[3] - r.tagZ)` covers both that case and the two-byte case, where both heights are 0. The header promises that missing bytes read as 0 and that every member is overwritten, so this expectation follows from the documented behaviour.

The first row's name is simply wrong. The input is built with `input.left(length)`, and the first two bytes of a frame are the start marker, so "end marker alone" describes bytes that are never fed. Renaming the row is enough, since its expected values are right. I add rows for nine and ten bytes too, because they sit on either side of byte 9. Nine bytes must give identifier 0, and ten must give identifier 7 with range 0.

The branch for 52 or more bytes has a related hole. It compares `anchorZ[3]` and `heightDiff[3]` with a whole decoded frame but ignores `anchorId[1]` and `range[3]`, even though both are preset to 99. If the decoder left either one stale for an 80-byte input, nothing would notice. Comparing them with the same `whole` report closes that. `whole` comes from the same decoder, but it starts from a default report, so a stale 99 still differs from it.

In the kit frame test, the comparisons cover the tag's X and Y and each anchor's identifier, range, X and Y. The heights go unchecked, although the scene sets `tagZ` to -1 and each `anchorZ` to 123. I compare both through `centimetres`, as the neighbouring lines do for the other coordinates. I also check `heightDiff`, where 123 minus -1 gives 124. The negative tag height is useful here, because an unsigned reading of `tagZ` would break two of the new comparisons.

The junk test's problem is in its counting. The first loop increments `found` for whatever the reader yields from random junk, and the final check accepts any total of at least 200. Suppose the reader loses one appended frame but one junk sequence happens to look like a frame. The present total is 199 plus 1, which passes. If the first loop counts nothing, the total is 199 and an exact comparison with 200 fails. This also catches a frame that is delivered late, because the next round's first loop would discard it uncounted.

An exact count is only fair if leftover junk cannot legitimately swallow the real frame. A false start in the pending bytes would need the end marker at a position before the last two bytes of the appended frame, and that frame has none there. The reader must then skip the false start and still yield the frame. I considered removing chance frames from the junk instead, but that would make the input less hostile, so I prefer to discard them when they are read.

Both bound checks on `pendingSize` stay as they are, and so does the comparison with the appended frame. The changes are confined to test expectations and test input, so the decoder and the reader need no change. What should be pinned down is that a member left unwritten or a frame lost makes its own check fail.

@@ -152,15 +152,19 @@
     QTest::addColumn<int>("range0");
 
     // Missing bytes read as 0, so every member of an earlier report is overwritten.
-    QTest::newRow("end marker alone") << 2 << 0 << 0.0f << 0 << 0;
+    // The first two bytes are the start marker, so here every field is missing.
+    QTest::newRow("start marker alone") << 2 << 0 << 0.0f << 0 << 0;
     // Four bytes reach the tag ID at byte 2 but not the two bytes of tagX, so tagX reads 0.
     QTest::newRow("4 bytes") << 4 << 5 << 0.0f << 0 << 0;
+    // Slot 0's identifier is byte 9: nine bytes stop just before it and ten bytes include it.
+    QTest::newRow("9 bytes: tag fields only") << 9 << 5 << 1.0f << 0 << 0;
+    QTest::newRow("10 bytes: identifier without range") << 10 << 5 << 1.0f << 7 << 0;
     // Range 300 is 0x012C; with 11 bytes only the high byte 0x01 at offset 10 is present, so the
     // range reads 0x0100 = 256.
-    QTest::newRow("11 bytes: high range byte only") << 11 << 5 << 1.0f << 0 << 256;
-    QTest::newRow("12 bytes: slot 0 complete") << 12 << 5 << 1.0f << 0 << 300;
+    QTest::newRow("11 bytes: high range byte only") << 11 << 5 << 1.0f << 7 << 256;
+    QTest::newRow("12 bytes: slot 0 complete") << 12 << 5 << 1.0f << 7 << 300;
     // Bytes past the 52 of a frame are ignored, so the result matches a whole frame.
-    QTest::newRow("longer than a frame") << 80 << 5 << 1.0f << 0 << 300;
+    QTest::newRow("longer than a frame") << 80 << 5 << 1.0f << 7 << 300;
 }
 
 void ProtocolTest::shortAndLongInputs()
@@ -173,13 +177,21 @@
 
     QByteArray input = workedFrame();
     input[2] = char(5);
-    input[9] = char(0); // slot 0's identifier, to tell it from the start value
+    // Slot 0's identifier is 7 here: 0 is both its start value and what a missing byte reads as,
+    // so an expected 0 could not show that byte 9 was read.
+    input[9] = char(7);
     // Inputs of up to 52 bytes are truncated; longer ones are a whole frame followed by 0x55
     // filler.
     input = length <= 52 ? input.left(length) : input + QByteArray(length - 52, char(0x55));
 
     PositionReport r;
-    // These preset values in later slots show whether a short input clears them to 0.
+    // These preset values stand for an earlier report. No row expects them, so a member that the
+    // decoder leaves alone fails its comparison below.
+    r.tagId = 99;
+    r.tagX = 9.9f;
+    r.anchorId[0] = 99;
+    r.range[0] = 99;
+    r.heightDiff[3] = 999;
     r.anchorId[1] = 99;
     r.range[3] = 99;
     r.anchorZ[3] = 9.9f;
@@ -192,10 +204,15 @@
         QCOMPARE(r.anchorId[1], 0);
         QCOMPARE(r.range[3], 0);
         QCOMPARE(r.anchorZ[3], 0.0f);
+        // The tag's height may be present while the anchor's is missing, so this is not always 0.
+        QCOMPARE(r.heightDiff[3], centimetres(r.anchorZ[3] - r.tagZ));
     } else {
-        // With 52 or more bytes, slot 3 must decode exactly as in the plain worked frame.
+        // With 52 or more bytes, the preset members of slots 1 and 3 must decode exactly as in
+        // the plain worked frame.
         PositionReport whole;
         decodePositionReport(workedFrame(), whole);
+        QCOMPARE(r.anchorId[1], whole.anchorId[1]);
+        QCOMPARE(r.range[3], whole.range[3]);
         QCOMPARE(r.anchorZ[3], whole.anchorZ[3]);
         QCOMPARE(r.heightDiff[3], whole.heightDiff[3]);
     }
@@ -240,11 +257,15 @@
     QCOMPARE(r.tagId, 200);
     QCOMPARE(centimetres(r.tagX), -32768);
     QCOMPARE(centimetres(r.tagY), 32767);
+    QCOMPARE(centimetres(r.tagZ), -1);
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(r.anchorId[k], 250 + k);
         QCOMPARE(r.range[k], 65535 - k);
         QCOMPARE(centimetres(r.anchorX[k]), -113 * (k + 1));
         QCOMPARE(centimetres(r.anchorY[k]), 57 * (k + 1));
+        QCOMPARE(centimetres(r.anchorZ[k]), 123);
+        // anchorZ 123 minus tagZ -1 gives 124.
+        QCOMPARE(r.heightDiff[k], 124);
     }
 }
 
@@ -333,10 +354,9 @@
         // Junk full of start bytes is the worst case for the bound.
         junk.replace('\x00', "78");
         reader.append(junk);
-        // Frames that happen to form inside the junk are counted too, so the final found >= 200
-        // check is only a lower bound.
-        while (reader.nextFrame())
-            ++found;
+        // Frames that happen to form inside the junk are dropped uncounted, so they cannot make up
+        // for an appended frame that the reader loses or delivers a round late.
+        while (reader.nextFrame()) { }
         QVERIFY(reader.pendingSize() <= FrameReader::MaxPending);
         reader.append(frame);
         // Only exact copies of the appended frame add to found here.
@@ -344,7 +364,10 @@
             found += QByteArray(f, 52) == frame ? 1 : 0;
         QVERIFY(reader.pendingSize() <= FrameReader::MaxPending);
     }
-    QVERIFY(found >= 200);
+    // Each of the 200 rounds appends the frame once. It has no end marker before its last two
+    // bytes, so a false start in the leftover junk cannot complete a frame with part of it, and
+    // every copy must come out.
+    QCOMPARE(found, 200);
 }
 
 void ProtocolTest::pendingDroppedOnClear()
